The launch tests can go wrong for reasons unrelated to the launcher, and they leave some of its promises unchecked. A launch record is read as soon as its file exists, even if its line is still unwritten, and a test that stops there leaves the started program running. Wait for the finished line, and stop any program that has reported its pid even when checks fail. Also cover paths containing shell characters, two programs running together, separation from our process group and terminal, and proof that the refused script runs once it is executable.

The launch test starts the recorder program and then polls until `record` exists, for up to 400 rounds of 50 ms. As soon as the file is there, it reads it once and treats the content as the finished line. Existence is the wrong signal, though. A program normally creates a file first and writes to it afterwards, so there is a short window in which the file exists and is still empty. I have not checked how the recorder writes its line, but the test should not depend on winning that race.

Suppose the read lands in that window, so `line` is "". Then `line.find ('|')` is `npos` and `pid` is "" as well. The comparison fails, which is reasonable, but the test carries on and opens "/proc/" + "" + "/stat". That path is "/proc//stat", which Linux resolves to the system-wide `/proc/stat`, so `stat` is not empty and the `ASSERT_FALSE` passes.

What follows is misleading. The system-wide file normally has no ')', so `stat.rfind (')')` gives `npos`, and adding 2 wraps round to 1. The text then begins with "pu" from the word "cpu", so `state` becomes 'p' and reading `parent` fails. The remaining checks compare these meaningless values and most likely pass. Finally `std::stoi (pid)` throws on the empty string, so `kill` is never reached and the started program stays behind.

With the new lines the same moment is harmless. `awaitRecord` reads the file, finds that the text does not end in a newline, sleeps 50 ms and reads again. Once the text is "4321|1|/tmp/t/demo|/dev/null|" followed by a newline, `pid` becomes 4321 and the expected record is built from that number and the launched path. The newline is a sound end marker, because the existing comparison already demands exactly one line that ends with it.

I parse the pid only after the wait has succeeded. If the time runs out on a partial text such as "43", the pid stays 0. This matters because the number is later passed to `kill`, and a truncated pid could belong to an unrelated process. `std::from_chars` suits this, since it leaves the value alone when there is no number, whereas `std::stoi` throws in the middle of a test.

Cleaning up belongs in a destructor. `TemporaryDirectory` already tidies up that way, and a fatal assertion returns from the test function early, so a `kill` on the last line can be skipped. `LaunchedProgram` therefore launches in its constructor and sends `SIGKILL` in its destructor when the pid is positive. That condition also keeps 0 away from `kill`, which would otherwise signal our own process group. Copying is deleted, so one pid has one owner.

One limit remains. The launcher does not return a pid, so a program that never finishes its record cannot be found and stopped. I could search `/proc` for the executable, but that is a lot of machinery for a case in which the recorder itself is broken. I accept the limit and word the opening comment so that it promises only what happens.

The order of the steps in the existing test must survive. The check for remaining children runs directly after the launch, before any waiting, and so proves that the intermediate child is already reaped when the call returns. If the constructor also waited for the record, that check would come later and say less. For that reason the launch and the wait are separate operations, and the two pipe descriptors are still open at the launch, as they are today.

Reading `/proc` moves into `statusOf`, because two tests need it now. It returns an empty optional when there is no such process, and the callers assert on that. With a pid of 0 it looks for `/proc/0/stat`, which does not exist, so a missing record can no longer be mistaken for a live process. Parsing still starts after the last ')', since the command name may contain spaces or parentheses.

The present test extracts `group` but never checks it. A process in a new session cannot share a process group with the old session, so I can require a group other than ours. The next field of the same line is the controlling terminal, which is 0 when there is none, and a fresh session starts without one. Together these two checks say what being detached means in practice: an interrupt typed at our terminal does not reach the program.

The declaration of `launchApplication` promises a start without a shell, yet the only path tried contains nothing worse than a space. The new case puts the recorder into directories whose names contain quotes, command substitutions, separators, a wildcard and a backslash. For a directory called "it's", a launcher that built a shell command would probably fail to start anything, and no record would appear. A direct start gives one argument equal to the path, byte for byte. I keep '|' out of the names because the record uses it as its separator.

A second case launches two copies and keeps both alive. Each must have its own record and must still be running, and their sessions must differ from each other. Comparing a single launch with our own session cannot show this last point, because a shared helper session would satisfy it too. The copies sit in different directories, so their records do not collide, and I do not have to assume what the recorder does with an existing record.

The negative test has a gap of its own. It waits 300 ms and requires that the marker is missing, but that would also hold if the script could never create the marker. After those checks I make the same script executable, launch it and wait for the marker. The missing marker then shows that the launcher refused the file, and not that the script was faulty. This control has to come last, since it creates the file whose absence is checked just before.

All three launch tests that use the recorder need the same copy of it, so `placeRecorder` now does that setup and returns the path. One detail needs care in each of them: the record has to be stored in a local before it is compared. `expectedRecord` uses the pid that `awaitRecord` sets, and the order in which function arguments are evaluated is unspecified, so calling both inside one `EXPECT_EQ` could compare against a pid of 0.

@@ -2,19 +2,22 @@
  * Checks the resource-path, first-argument and launch helpers from the outside. The first two run
  * the probe program as a separate process through a shell, so the real executable location and
  * argument list are what get checked. The launch tests work in throw-away directories and inspect
- * the results through `waitpid`, marker files and `/proc`. The launch tests need a Linux `/proc`
- * and a machine without the installed applications.
+ * the results through `waitpid`, marker files and `/proc`. A recorder program that has reported its
+ * pid is killed when its scope ends, whether or not the checks passed. The launch tests need a
+ * Linux `/proc` and a machine without the installed applications.
  */
 #include "platform/SystemHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -39,8 +42,8 @@
         fs::path path;
     };
 
-    // A file that cannot be opened reads as an empty string, which the `/proc` check below tests
-    // for.
+    // A file that cannot be opened reads as an empty string, which `statusOf` and `awaitRecord`
+    // below rely on.
     std::string readFile (const fs::path& file)
     {
         std::ostringstream contents;
@@ -74,6 +77,76 @@
     // `ECHILD` means the process has no children at all, neither running nor unreaped. A child
     // still running would make `waitpid` return 0 instead.
     bool hasNoChildProcess() { return ::waitpid (-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+    // Polls for up to 400 × 50 ms = 20 s; `false` means that the time ran out.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            if (condition())
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        return condition();
+    }
+
+    struct ProcessStatus
+    {
+        char state = 0;
+        pid_t parent = 0, group = 0, session = 0;
+        int terminal = -1;
+    };
+
+    /** What `/proc` says about a process; empty when there is no such process. */
+    std::optional<ProcessStatus> statusOf (pid_t pid)
+    {
+        const auto stat = readFile ("/proc/" + std::to_string (pid) + "/stat");
+
+        if (stat.empty())
+            return std::nullopt;
+
+        // The command name in parentheses may contain spaces or ')', so parsing starts after the
+        // last ')' plus the following space. The fields that follow are the state, parent pid,
+        // process group, session and controlling terminal.
+        std::istringstream fields (stat.substr (stat.rfind (')') + 2));
+        ProcessStatus status;
+        fields >> status.state >> status.parent >> status.group >> status.session >> status.terminal;
+        return status;
+    }
+
+    /** Launches a copy of the recorder program, and kills it at the end of the scope if its record
+        has told its pid.
+    */
+    struct LaunchedProgram
+    {
+        explicit LaunchedProgram (const fs::path& program) : path (program) { launchApplication (path.string()); }
+        ~LaunchedProgram() { if (pid > 0) ::kill (pid, SIGKILL); }
+
+        LaunchedProgram (const LaunchedProgram&) = delete;
+        LaunchedProgram& operator= (const LaunchedProgram&) = delete;
+
+        // The file may exist before its line is written, so only the final newline counts. The pid
+        // is taken from a finished line alone: part of a number could be another process.
+        std::string awaitRecord()
+        {
+            std::string line;
+
+            if (waitUntil ([&] { line = readFile (path.string() + ".record"); return ! line.empty() && line.back() == '\n'; }))
+                std::from_chars (line.data(), line.data() + line.size(), pid);
+
+            return line;
+        }
+
+        // The fields are the pid, an argument count of 1, that argument, what stdin is, and an
+        // empty list of inherited descriptors. Valid once `awaitRecord` has returned.
+        std::string expectedRecord() const { return std::to_string (pid) + "|1|" + path.string() + "|/dev/null|\n"; }
+
+        fs::path path;
+        pid_t pid = 0;
+    };
 }
 
 //==================================================================================================
@@ -139,17 +212,29 @@
     // Gives any program that was started despite the checks time to create the marker.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_FALSE (fs::exists (marker));
-}
-
-TEST (LaunchApplication, StartsDetachedInItsOwnSessionAndReturnsAtOnce)
-{
-    TemporaryDirectory folder;
+
+    // The same script does run once it is executable, so it was the launcher that refused it.
+    fs::permissions (script, fs::perms::owner_all);
+    launchApplication (script.string());
+    EXPECT_TRUE (waitUntil ([&] { return fs::exists (marker); }));
+}
+
+/** Puts a copy of the recorder program into `folder` and returns its path. */
+static fs::path placeRecorder (const TemporaryDirectory& folder)
+{
     const auto target = folder.path / "Ostrel Zembrik.app";
-    const auto record = folder.path / "Ostrel Zembrik.app.record";
 
     // The recorder program, copied under an application name, writes one record line describing
     // how it was started.
     fs::copy_file (ZEMBRIK_LAUNCH_RECORDER, target);
+
+    return target;
+}
+
+TEST (LaunchApplication, StartsDetachedInItsOwnSessionAndReturnsAtOnce)
+{
+    TemporaryDirectory folder;
+    const auto target = placeRecorder (folder);
 
     // A descriptor the test leaves inheritable; the launched program must not get it.
     int leaked[2];
@@ -157,36 +242,68 @@
     // the launcher closes them.
     ASSERT_EQ (::pipe (leaked), 0);
 
-    launchApplication (target.string());
+    LaunchedProgram program (target);
     EXPECT_TRUE (hasNoChildProcess());   // the intermediate child is reaped; the program is not ours
     ::close (leaked[0]);
     ::close (leaked[1]);
 
-    // Polls for up to 400 × 50 ms = 20 s.
-    for (int i = 0; i < 400 && ! fs::exists (record); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
     // Its pid, then exactly its path as its arguments, its stdin and no descriptor of ours.
-    const auto line = readFile (record);
-    const auto pid = line.substr (0, line.find ('|'));
-    // The fields are the pid, an argument count of 1, that argument, what stdin is, and an empty
-    // list of inherited descriptors.
-    EXPECT_EQ (line, pid + "|1|" + target.string() + "|/dev/null|\n");
+    const auto line = program.awaitRecord();
+    EXPECT_EQ (line, program.expectedRecord());
 
     // Still running, though the launch returned long ago: nobody waited for it.
-    const auto stat = readFile ("/proc/" + pid + "/stat");
-    ASSERT_FALSE (stat.empty());
-    // The command name in parentheses may contain spaces or ')', so parsing starts after the last
-    // ')' plus the following space. The fields that follow are the state, parent pid, process
-    // group and session.
-    std::istringstream fields (stat.substr (stat.rfind (')') + 2));
-    char state = 0;
-    pid_t parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
+    const auto status = statusOf (program.pid);
+    ASSERT_TRUE (status.has_value());
 
     // Not a zombie, reparented away from this process, and in a session of its own.
-    EXPECT_NE (state, 'Z');
-    EXPECT_NE (parent, ::getpid());
-    EXPECT_NE (session, ::getsid (0));
-    ::kill (std::stoi (pid), SIGKILL);
-}
+    EXPECT_NE (status->state, 'Z');
+    EXPECT_NE (status->parent, ::getpid());
+    EXPECT_NE (status->session, ::getsid (0));
+    // Hence outside our process group and without a controlling terminal.
+    EXPECT_NE (status->group, ::getpgrp());
+    EXPECT_EQ (status->terminal, 0);
+}
+
+TEST (LaunchApplication, HandsOverAPathWithShellCharactersUnchanged)
+{
+    TemporaryDirectory folder;
+    const auto recorder = placeRecorder (folder);
+
+    // A shell would split or expand each of these, and the program would not be found. No '|',
+    // which separates the fields of the record.
+    for (const auto* name : { "it's", "a; b && c", "$(exit 1) `exit 1`", "* \"quoted\" \\ #" })
+    {
+        const auto target = folder.path / name / recorder.filename();
+        fs::create_directory (target.parent_path());
+        fs::copy_file (recorder, target);
+
+        LaunchedProgram program (target);
+        const auto line = program.awaitRecord();
+        EXPECT_EQ (line, program.expectedRecord()) << name;
+    }
+}
+
+TEST (LaunchApplication, KeepsTwoRunningProgramsInSeparateSessions)
+{
+    TemporaryDirectory folder;
+    const auto recorder = placeRecorder (folder);
+    const auto copy = folder.path / "second" / recorder.filename();
+    fs::create_directory (copy.parent_path());
+    fs::copy_file (recorder, copy);
+
+    LaunchedProgram first (recorder), second (copy);
+    EXPECT_TRUE (hasNoChildProcess());
+
+    const auto firstLine = first.awaitRecord();
+    const auto secondLine = second.awaitRecord();
+    EXPECT_EQ (firstLine, first.expectedRecord());
+    EXPECT_EQ (secondLine, second.expectedRecord());
+
+    const auto firstStatus = statusOf (first.pid);
+    const auto secondStatus = statusOf (second.pid);
+    ASSERT_TRUE (firstStatus.has_value());
+    ASSERT_TRUE (secondStatus.has_value());
+    EXPECT_NE (firstStatus->state, 'Z');
+    EXPECT_NE (secondStatus->state, 'Z');
+    EXPECT_NE (firstStatus->session, secondStatus->session);
+}
